Closing the libdrm device only closes the card's descriptor. Whatever was on the HDMI output before the engine took it over does not come back, and a connector property such as hdmi_output_format keeps the engine's value, so the next user of the display inherits our settings. On close, including close by the destructor, please switch off the planes we used, put changed connector properties back to their earlier values, and return each CRTC we set to its earlier picture and mode, or to off if it was dark. A failed restore must not prevent closing.

At present close() tests fd_, calls ::close on it and sets it to -1. That is the whole shutdown. setConnectorProperty, setCrtc and setPlane pass straight through to libdrm and return whether the call succeeded, so nothing remembers what the display looked like before they ran.

For frame buffers this is mostly tolerable, because the kernel cleans up what belongs to a descriptor. Display state is different. A connector property is an attribute of the connector, not of our file descriptor, so a new value stays after we leave. The CRTC's earlier frame buffer and mode are simply forgotten once drmModeSetCrtc replaces them.

The display code above this interface does change both kinds of state: it sets hdmi_output_format to 1, puts a black frame buffer on the CRTC, and then shows video through a plane. It could do the restoring itself, but the interface offers no way to read a CRTC, and its KmsMode only comes from a connector's mode list. The backend is the one place that can read the old state in libdrm's own terms without widening the interface.

The rule I want is that the first successful change to an object records what was there before it. Later changes must not overwrite that record, otherwise close() would return to one of our own settings. So setCrtc reads the CRTC only when savedCrtcs_ has no entry for it, and stores the entry only after drmModeSetCrtc succeeds. A refused mode set therefore leaves no record and still returns false. setConnectorProperty follows the same pattern, keyed by connector and property id together.

Take a connector whose hdmi_output_format is 0 before we start. The caller sets it to 1 and later closes. With the present lines the property is still 1 afterwards. With the new ones the first call stores 0, a second call with 1 finds the entry and does not read again, and restoreDisplay() writes 0 back before the descriptor is closed.

Now take a CRTC that shows frame buffer 40 at 1280x720, and a caller that sets frame buffer 52 at 1920x1080. Today close() makes no attempt to bring frame buffer 40 back. Under the new code the record holds buffer 40, its x and y offsets, the 1280x720 timings and the connectors the CRTC was driving, and close() passes all of these to drmModeSetCrtc.

The connector list needs some care. A CRTC record from libdrm does not name its connectors, so readCrtc() walks connectorIds() and follows each connector's current encoder to its CRTC. I use drmModeGetConnectorCurrent there because only the present routing matters, and a full probe of each connector would slow the first mode set. Assuming that the connector passed to setCrtc was also the earlier one would be shorter, but it would be wrong whenever the CRTC had been dark or had driven something else.

A CRTC without a valid mode or without a frame buffer counts as dark. Its connector list stays empty, and restoreDisplay() then turns the CRTC off with frame buffer 0, no connectors and no mode. A lit CRTC for which no connector is found takes the same path, since a mode set with a mode but no connector would be rejected anyway.

Planes get simpler treatment. drmModeGetPlane reports the frame buffer and CRTC of a plane but not its source and destination rectangles, so an earlier plane picture could not be rebuilt faithfully. setPlane therefore only notes the plane id, and close() switches that plane off. Switching to atomic commits would expose those rectangles as properties, but it would also change how the device is driven and which properties the connector lists, which is far more than this need justifies.

The order at close matters. Planes go off first, so that our last video frame does not cover the restored picture. Properties come next, so that the output format is already the old one when the CRTC is set. CRTCs come last, which also helps if a plane we switched off is the one that carries the CRTC's own picture, because the mode set lights it again.

Restoring is best effort. The owner of the old frame buffer may have removed it in the meantime, in which case drmModeSetCrtc fails, the result is ignored, and ::close still runs. In theory the kernel could hand a freed buffer id to a new frame buffer, and the old id would then name a different picture. I accept that, because detecting it would need a check on the buffer's contents. An object that could not be read before the change gets no record and is left alone at close, unless a later call manages to read it, and then the value put back is merely the one already in place.

The record is the first mutable state here besides fd_, and calls may come from more than one thread, since display updates and mode changes probably do not share one. I guard it with savedMutex_. setCrtc and setConnectorProperty hold it across reading and changing, so two first calls cannot record each other's result. setPlane takes it only after its libdrm call has returned, so a plane update that waits for the display does not hold up a mode change. A plane update that lands during a mode set may wait for the mutex, but the kernel probably serialises the two already.

Callers will notice a few things. close() can take as long as a mode set, and closing and reopening the device now passes through the old picture in between. The first setCrtc on a CRTC and the first write to a property cost some extra reads. A device that is opened only to list connectors has empty records, so for it close() makes no display calls. The records are cleared after the restore, so a second close() does nothing and a reopened device starts afresh.

The fake monitor is a separate backend, so a check of this belongs on a card or on a virtual KMS driver. It should pin down that a property returns to its first value after two different writes, that a lit CRTC gets its buffer and mode back after two mode sets, that a dark one ends dark, that a used plane is off, and that a failed setCrtc leaves nothing to restore. It should also remove the old frame buffer before closing and confirm that the descriptor is still released.

@@ -8,6 +8,10 @@
 #include <drm_fourcc.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "DevicePath.h"
 #include "FakeKms.h"
@@ -15,8 +19,9 @@
 
 namespace {
 // Drives one DRM card through libdrm and hands back plain structs, so callers never hold a libdrm
-// object. The descriptor opened by open() is the only state kept here, and every other call works
-// on it, so open() has to succeed first. Buffers go from createDumb to mapDumb for the pixels and
+// object. Kept here are the descriptor opened by open() and the display state found before this
+// object first changed it, which close() puts back. Every other call works on the descriptor, so
+// open() has to succeed first. Buffers go from createDumb to mapDumb for the pixels and
 // to addFbNv12 for a frame buffer id, which setCrtc or setPlane then shows. Handles, mappings and
 // frame buffer ids are not tracked, so the caller gives each one back itself.
 class LibdrmKms : public KmsDevice {
@@ -29,7 +34,10 @@
     void close() override {
         // The -1 mark makes a second close harmless, as when the destructor runs after an explicit
         // close().
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) {
+            restoreDisplay();
+            ::close(fd_);
+        }
         fd_ = -1;
     }
     std::vector<uint32_t> connectorIds() override {
@@ -79,7 +87,15 @@
         return true;
     }
     bool setConnectorProperty(uint32_t connectorId, uint32_t propertyId, uint64_t value) override {
-        return drmModeConnectorSetProperty(fd_, connectorId, propertyId, value) == 0;
+        std::lock_guard<std::mutex> lock(savedMutex_);
+        const std::pair<uint32_t, uint32_t> key(connectorId, propertyId);
+        uint64_t before = 0;
+        // Only the value from before the first change is worth keeping; later ones are our own.
+        const bool first =
+            savedProperties_.count(key) == 0 && readConnectorProperty(connectorId, propertyId, &before);
+        if (drmModeConnectorSetProperty(fd_, connectorId, propertyId, value) != 0) return false;
+        if (first) savedProperties_[key] = before;
+        return true;
     }
     bool createDumb(uint32_t width, uint32_t height, uint32_t bpp, KmsDumb* out) override {
         struct drm_mode_create_dumb c = {};
@@ -127,17 +143,93 @@
         if (mode.raw.size() != sizeof(drmModeModeInfo)) return false;
         drmModeModeInfo info;
         memcpy(&info, mode.raw.data(), sizeof info);
-        return drmModeSetCrtc(fd_, crtcId, fbId, 0, 0, &connectorId, 1, &info) == 0;
+        std::lock_guard<std::mutex> lock(savedMutex_);
+        SavedCrtc before;
+        const bool first = savedCrtcs_.count(crtcId) == 0 && readCrtc(crtcId, &before);
+        if (drmModeSetCrtc(fd_, crtcId, fbId, 0, 0, &connectorId, 1, &info) != 0) return false;
+        if (first) savedCrtcs_[crtcId] = before;
+        return true;
     }
     bool setPlane(uint32_t planeId, uint32_t crtcId, uint32_t fbId, int32_t dx, int32_t dy, uint32_t dw,
                   uint32_t dh, uint32_t sx, uint32_t sy, uint32_t sw, uint32_t sh) override {
         // Source values pass through unshifted: a width of 1920 pixels must arrive as 1920 * 65536
         // = 125829120.
-        return drmModeSetPlane(fd_, planeId, crtcId, fbId, 0, dx, dy, dw, dh, sx, sy, sw, sh) == 0;
+        if (drmModeSetPlane(fd_, planeId, crtcId, fbId, 0, dx, dy, dw, dh, sx, sy, sw, sh) != 0) return false;
+        // Locked only now, so an update that waits for the display does not hold up a mode change.
+        std::lock_guard<std::mutex> lock(savedMutex_);
+        usedPlanes_.insert(planeId);
+        return true;
     }
 
 private:
+    // What a CRTC showed before the first setCrtc on it. No connectors means it was dark.
+    struct SavedCrtc {
+        uint32_t fbId = 0, x = 0, y = 0;
+        drmModeModeInfo mode = {};
+        std::vector<uint32_t> connectors;
+    };
+
+    bool readConnectorProperty(uint32_t connectorId, uint32_t propertyId, uint64_t* value) {
+        drmModeObjectProperties* props = drmModeObjectGetProperties(fd_, connectorId, DRM_MODE_OBJECT_CONNECTOR);
+        if (!props) return false;
+        bool found = false;
+        for (uint32_t i = 0; i < props->count_props && !found; ++i) {
+            if (props->props[i] != propertyId) continue;
+            *value = props->prop_values[i];
+            found = true;
+        }
+        drmModeFreeObjectProperties(props);
+        return found;
+    }
+    bool readCrtc(uint32_t crtcId, SavedCrtc* out) {
+        drmModeCrtc* crtc = drmModeGetCrtc(fd_, crtcId);
+        if (!crtc) return false;
+        out->fbId = crtc->buffer_id;
+        out->x = crtc->x;
+        out->y = crtc->y;
+        out->mode = crtc->mode;
+        const bool lit = crtc->mode_valid && crtc->buffer_id != 0;
+        drmModeFreeCrtc(crtc);
+        if (!lit) return true;
+        // A CRTC does not name its connectors; each connector leads to its CRTC through its encoder.
+        for (uint32_t id : connectorIds()) {
+            // The cached state is enough for the routing and avoids a slow probe.
+            drmModeConnector* c = drmModeGetConnectorCurrent(fd_, id);
+            if (!c) continue;
+            drmModeEncoder* e = c->encoder_id ? drmModeGetEncoder(fd_, c->encoder_id) : nullptr;
+            if (e && e->crtc_id == crtcId) out->connectors.push_back(id);
+            if (e) drmModeFreeEncoder(e);
+            drmModeFreeConnector(c);
+        }
+        return true;
+    }
+    // Best effort: the old frame buffer may be gone by now, and closing goes on regardless.
+    void restoreDisplay() {
+        std::lock_guard<std::mutex> lock(savedMutex_);
+        // Planes go off first so they do not cover the restored picture. Their earlier rectangles
+        // cannot be read back, so off is all that can be restored.
+        for (uint32_t planeId : usedPlanes_) drmModeSetPlane(fd_, planeId, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        // Properties come before the CRTCs so the mode set already runs with the old values.
+        for (const auto& p : savedProperties_)
+            drmModeConnectorSetProperty(fd_, p.first.first, p.first.second, p.second);
+        for (auto& entry : savedCrtcs_) {
+            SavedCrtc& s = entry.second;
+            if (s.connectors.empty())
+                drmModeSetCrtc(fd_, entry.first, 0, 0, 0, nullptr, 0, nullptr);
+            else
+                drmModeSetCrtc(fd_, entry.first, s.fbId, s.x, s.y, s.connectors.data(),
+                               static_cast<int>(s.connectors.size()), &s.mode);
+        }
+        usedPlanes_.clear();
+        savedProperties_.clear();
+        savedCrtcs_.clear();
+    }
+
     int fd_ = -1;
+    std::mutex savedMutex_;  // guards the three records below
+    std::map<std::pair<uint32_t, uint32_t>, uint64_t> savedProperties_;  // by connector and property id
+    std::map<uint32_t, SavedCrtc> savedCrtcs_;
+    std::set<uint32_t> usedPlanes_;
 };
 }  // namespace
 
